The Inspector tests read what a bind produces, but no test operates a control in the body and checks that the choice arrives at the panel. A mirror that displays its combo correctly yet writes nothing back would still pass. Please cover editing through the Inspector: mirrored knobs, choice buttons including their item list, moved toggles and main knobs. Each edit should reach the bound panel exactly once, also after a rebind, with a second panel, in a scaled-down body, and when the panel refreshes from its own callback. Binding and refreshing should report nothing.

The Inspector exists so that a layer's settings can be changed in it, yet the present assertions mostly look in one direction. In the refresh test the panel changes its combos, `refresh` runs, and the mirrors are compared with the combos. In the bind test the checks concern `openGroup`, visibility and bounds. Nothing in those places turns a knob or presses a choice button and then asks the panel what it received.

That leaves a real hole. A `ChoiceKnob` whose turning no longer selected anything in the combo would still hold the value 2.0 after `refresh`, and the refresh test would pass. The same goes for a `ChoiceButton` that showed three items and ignored every press. These are the failures a user notices first, because the control moves and the sound does not change.

`FakePanel` also has no way to tell how often it was notified. Its constructor fills the combos and sets one tooltip, and it installs no callbacks. Checking only the selected id at the end would miss a double notification, which in a real panel probably means that the work behind a setting runs twice. So the panel needs a record of changes, not just final values.

I therefore give `FakePanel` a vector named `edits` and install `onChange`, `onClick` and `onValueChange` callbacks in its constructor. Each combo entry holds the setting's name and its new text, each toggle entry holds its name and "on" or "off", and a main knob entry holds its index. `takeEdits` returns the entries and empties the vector, so each assertion sees only what happened since the previous one. Comparing whole vectors checks the count, the order and the values at once.

The alternative is to count calls with a local lambda in each test. That would repeat the same setup everywhere and would notice only the control the test thought about. With every control recorded, a turn of the mode knob that also disturbed the rate combo shows up as an extra entry. It also makes the negative checks cheap: after binding and clicking headers, or after `refresh`, the vector must simply be empty.

For operating a knob I prefer a real press, drag and release over `setValue`, because that is the path a user takes. `Knob` declares 150 px as the drag distance for its full range, and upward motion increases the value. The helper drags 300 px, twice that distance, so the knob ends at its maximum from any starting value and no rounding near the end matters. The calls go through a `juce::Component` reference, as the existing `click` helper does for buttons, so they do not depend on which handlers the slider exposes.

Take the rate combo, which the constructor fills with twelve numbered items and sets to id 4. Its mirror starts at step 3. Dragging it to the maximum gives step 11, so the combo must hold id 12 and `takeEdits` must return the single entry "rate 12". Today the same drag could leave the combo at id 4 and no assertion would object. A second drag on a knob already at its last step must produce no entry, since the selection does not change.

The style combo starts at "Straight" with two items, so a press on its button must yield "style Harmonic minor walk" and another press must yield "style Straight", because stepping is cyclic. With five items a press opens the list instead, as the button steps directly only through four or fewer. `ChoiceButton` has a `showMenu` hook for tests, so I capture its callback and answer it myself. Answering 4 must select "Pedal", and answering 0, which stands for a dismissed menu, must change nothing. No display is needed for that.

Moved toggles and main knobs are the panel's own controls, so it is tempting to assume that they work. They are reparented, however, and a toggle accepts a click only while it is visible. The new test therefore opens the relevant group before it clicks the toggle. It expects "above on" and then "above off", then "jitter on" from the other group, and finally one report from a dragged main knob.

Rebinding deserves its own check because the mirrors are created anew. The present test compares child and control counts before and after a second bind, and I extend it with one turn that must give exactly one "mode Both". A third bind must then start its mirror at 2.0, the choice the panel already holds. With two panels taking turns in one Inspector, edits must go to the one bound last, and each panel must find its own choice again when it returns.

Another edge case is a panel that reacts to a change by altering a dependent combo and calling `refresh` while the knob is still handling the drag. The header describes `refresh` as the step after silent changes, so a panel may well call it from a callback. The new test refills the style combo with three items inside `mode.onChange`. It expects one report, the knob still at 2.0, the same mirror object, and a button that steps from the third item back to the first.

Size matters too, since a short window puts the body under a transform. I bind thirty main knobs at a height of 42 + 400, assert size class 3 and a transform that is not the identity, and then operate one mirror knob, one mirror button and one moved toggle. The expected vector has three entries in that order. The handlers receive component coordinates directly, so this pins that the controls keep working there, not how the framework maps the mouse.

The two lifetime tests get small additions. After the panel is destroyed, the mirrors remain with null combos, so the test now drags one and presses another, and both must run without touching the dead panel. I do not assert the knob's value after that drag, because the header's wording that it keeps what it last showed leaves some room. In the opposite order, the released combo and toggle must still notify their panel, giving "mode Down" and "above off".

The table of mirrored item lists gains a check as well: each case that mirrors as a knob is dragged to its end, and the selected id must equal the number of items, for instance 12 for the twelve short ones. This works because `fill` numbers ids from 1. All existing assertions stay as they are, and the opening comment is updated, since the tests no longer send header clicks only. I leave out pressing a disabled button, because the header does not state what it does and I would only be guessing.

@@ -4,8 +4,9 @@
  * choice button that it owns, and moves toggle buttons across. It lays everything out, lets one
  * group open at a time, and moves through size classes and scaling as the height shrinks. It
  * releases the controls on unbind or on destruction. FakePanel::bind runs the same unbind,
- * setMainKnobs, setGroups sequence each time. The tests then read the Inspector's public state and
- * send header clicks straight to its body.
+ * setMainKnobs, setGroups sequence each time, and the panel records every change that its controls
+ * report. The tests then read the Inspector's public state, send header clicks straight to its
+ * body, and operate the controls in it to see which edits reach the panel.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/toolkit/AdvancedGroup.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::ui {
@@ -31,6 +34,8 @@
 using test::sameImages;
 using test::snapshot;
 using Rect = juce::Rectangle<int>;
+// Changes a FakePanel was told of, in order, for example {"mode Both", "above on"}.
+using Edits = std::vector<juce::String>;
 
 // Clears without notifying, then numbers the items 1..n in order, so `selected` is a 1-based
 // position: the default 1 picks the first item, and rate's 4 picks "4".
@@ -67,6 +72,9 @@
     // Read by the Rhythm summary lambda each time it is called, so a test can change it without
     // rebinding.
     juce::String summaryText = "Swing 54 %";
+    // One entry per notification from a control: the setting's name and, for combos and toggles,
+    // its new value. Changes made with dontSendNotification leave no entry.
+    Edits edits;
 
     // The jitter tooltip is set before any bind, so the abbreviation test can see that an existing
     // tooltip is kept.
@@ -81,7 +89,31 @@
         fill(rate, numbered(12), 4);
         fill(octave, {"Low", "Mid", "High"}, 2);
         jitter.setTooltip("Random velocity");
+
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+            knobs[i]->onValueChange = [this, i] { edits.push_back("knob " + juce::String(static_cast<int>(i))); };
+        recordCombo(mode, "mode");
+        recordCombo(style, "style");
+        recordCombo(rate, "rate");
+        recordCombo(octave, "octave");
+        recordToggle(above, "above");
+        recordToggle(jitter, "jitter");
     }
+
+    void recordCombo(juce::ComboBox& combo, const juce::String& setting)
+    {
+        combo.onChange = [this, &combo, setting] { edits.push_back(setting + " " + combo.getText()); };
+    }
+
+    void recordToggle(juce::ToggleButton& button, const juce::String& setting)
+    {
+        button.onClick = [this, &button, setting] {
+            edits.push_back(setting + (button.getToggleState() ? " on" : " off"));
+        };
+    }
+
+    // The edits since the last call, so that each check sees only what came after the one before.
+    Edits takeEdits() { return std::exchange(edits, {}); }
 
     // setMainKnobs takes plain component pointers, so the owned knobs are exposed as raw pointers
     // in creation order.
@@ -124,6 +156,25 @@
     const auto p = headerCentre(inspector, group).toFloat();
     // The press goes straight to the body at the header centre; each press toggles that group.
     inspector.body.mouseDown(mouseEvent(inspector.body, p, {}, p));
+}
+
+// Drags a knob up by twice its full-range distance, so that it ends at its maximum wherever it
+// started. The value moves in the one drag step, so a listener hears of at most one change.
+void dragToMaximum(Knob& knob)
+{
+    juce::Component& target = knob;
+    const auto start = knob.getLocalBounds().getCentre().toFloat();
+    const auto end = start.translated(0.0f, -2.0f * static_cast<float>(Knob::dragPixels));
+    target.mouseDown(mouseEvent(knob, start, test::leftButton, start));
+    target.mouseDrag(mouseEvent(knob, end, test::leftButton, start));
+    target.mouseUp(mouseEvent(knob, end, {}, start));
+}
+
+// A left press on a choice button: it steps to the next item or opens the item list.
+void pressChoice(ChoiceButton& button)
+{
+    const auto p = button.getLocalBounds().getCentre().toFloat();
+    button.mouseDown(mouseEvent(button, p, test::leftButton, p));
 }
 
 TEST_F(InspectorTest, MirrorsACombo_AsKnobOnlyWithTwoToTwelveShortItems)
@@ -166,6 +217,12 @@
         EXPECT_EQ(inspector.groups[0].knobs.size(), c.knob ? 1u : 0u) << c.what;
         EXPECT_EQ(inspector.groups[0].buttons.size(), c.knob ? 0u : 1u) << c.what;
         EXPECT_EQ(inspector.ownedControls.size(), 1u);
+
+        // fill numbers the items from 1, so the last item's id is the item count.
+        if (c.knob) {
+            dragToMaximum(*inspector.groups[0].knobs[0]);
+            EXPECT_EQ(combo.getSelectedId(), static_cast<int>(c.texts.size())) << c.what;
+        }
     }
 }
 
@@ -256,6 +313,7 @@
     // (100, 5) lies in the main-knob label row (6, 0, 300, 22), not in any group header.
     inspector.body.mouseDown(mouseEvent(inspector.body, {100.0f, 5.0f}, {}, {100.0f, 5.0f}));
     EXPECT_EQ(inspector.openGroup, 1) << "a click off the headers does nothing";
+    EXPECT_TRUE(panel.edits.empty()) << "binding, opening and closing change no setting";
 
     // A later setGroups that leaves the open index out of range opens the first.
     inspector.setGroups({{"Only", {}, panel.harmony.get()}});
@@ -305,6 +363,13 @@
     EXPECT_EQ(inspector.groups.size(), 2u);
     EXPECT_EQ(inspector.mainKnobs.size(), 4u);
 
+    // One turn is reported once: no mirror of the first bind is left to answer as well.
+    dragToMaximum(*inspector.groups[0].knobs[0]);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Both"}));
+    panel.bind(inspector);
+    EXPECT_EQ(inspector.groups[0].knobs[0]->getValue(), 2.0) << "a new mirror starts at the panel's choice";
+    EXPECT_TRUE(panel.edits.empty()) << "rebinding reports nothing";
+
     inspector.unbind();
     EXPECT_EQ(inspector.body.getNumChildComponents(), 0);
     EXPECT_EQ(panel.knobs[0]->getParentComponent(), nullptr) << "released, not deleted";
@@ -312,6 +377,33 @@
     EXPECT_TRUE(panel.knobs[0]->compact) << "the compact flag stays";
     EXPECT_TRUE(inspector.mainHeaderBounds.isEmpty());
     EXPECT_EQ(inspector.openGroup, -1);
+}
+
+TEST_F(InspectorTest, EditsGoToThePanelBoundLast)
+{
+    FakePanel first, second;
+    Inspector inspector;
+    inspector.setSize(312, 800);
+    first.bind(inspector);
+    second.bind(inspector);
+
+    dragToMaximum(*inspector.groups[0].knobs[0]);
+    pressChoice(*inspector.groups[0].buttons[0]);
+    EXPECT_EQ(second.takeEdits(), (Edits{"mode Both", "style Harmonic minor walk"}));
+    EXPECT_TRUE(first.edits.empty());
+    EXPECT_EQ(first.mode.getSelectedId(), 1);
+    EXPECT_EQ(first.style.getSelectedId(), 1);
+
+    // Each panel finds its own choices again when it comes back.
+    first.bind(inspector);
+    EXPECT_EQ(inspector.groups[0].knobs[0]->getValue(), 0.0);
+    dragToMaximum(*inspector.groups[0].knobs[1]);
+    EXPECT_EQ(first.takeEdits(), (Edits{"rate 12"}));
+    second.bind(inspector);
+    EXPECT_EQ(inspector.groups[0].knobs[0]->getValue(), 2.0);
+    EXPECT_EQ(inspector.groups[0].knobs[1]->getValue(), 3.0);
+    EXPECT_TRUE(first.edits.empty());
+    EXPECT_TRUE(second.edits.empty());
 }
 
 TEST_F(InspectorTest, SetMainKnobs_SkipsEntriesThatAreNotKnobs)
@@ -362,6 +454,140 @@
     EXPECT_EQ(styleButton->items.texts.size(), 3u);
     EXPECT_FALSE(styleButton->isEnabled());
     EXPECT_EQ(styleButton->getTooltip(), "The walking style");
+    EXPECT_TRUE(panel.edits.empty()) << "refresh reports nothing back";
+
+    // The button steps through the items it has now: after the third comes the first.
+    panel.style.setEnabled(true);
+    inspector.refresh();
+    pressChoice(*styleButton);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"style Straight"}));
+}
+
+TEST_F(InspectorTest, TurningAMirrorKnob_SelectsInThePanelsCombo)
+{
+    FakePanel panel;
+    Inspector inspector;
+    inspector.setSize(312, 800);
+    panel.bind(inspector);
+    clickHeader(inspector, 0);
+    auto* modeKnob = inspector.groups[0].knobs[0];
+    auto* rateKnob = inspector.groups[0].knobs[1];
+
+    dragToMaximum(*modeKnob);
+    EXPECT_EQ(modeKnob->getValue(), 2.0);
+    EXPECT_EQ(panel.mode.getSelectedId(), 3);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Both"}));
+    dragToMaximum(*modeKnob);
+    EXPECT_TRUE(panel.edits.empty()) << "a knob already at its last step reports nothing";
+
+    // Rate starts at its fourth item; turning it leaves mode alone.
+    EXPECT_EQ(rateKnob->getValue(), 3.0);
+    dragToMaximum(*rateKnob);
+    EXPECT_EQ(panel.rate.getSelectedId(), 12);
+    EXPECT_EQ(panel.mode.getSelectedId(), 3);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"rate 12"}));
+
+    // Back down one step at a time: every step is reported, in order.
+    modeKnob->setValue(1.0, juce::sendNotificationSync);
+    modeKnob->setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Down", "mode Up"}));
+
+    clickHeader(inspector, 1);
+    dragToMaximum(*inspector.groups[1].knobs[0]);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"octave High"}));
+    EXPECT_EQ(inspector.openGroup, 1) << "editing leaves the group open";
+}
+
+TEST_F(InspectorTest, PressingAMirrorButton_ChoosesInThePanelsCombo)
+{
+    FakePanel panel;
+    Inspector inspector;
+    inspector.setSize(312, 800);
+    panel.bind(inspector);
+    clickHeader(inspector, 0);
+    auto* styleButton = inspector.groups[0].buttons[0];
+
+    // Two items: each press steps to the next, and from the last to the first.
+    const auto before = snapshot(*styleButton);
+    pressChoice(*styleButton);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"style Harmonic minor walk"}));
+    EXPECT_FALSE(sameImages(before, snapshot(*styleButton))) << "the button shows the new item";
+    pressChoice(*styleButton);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"style Straight"}));
+
+    // Five items are too many to step through: a press opens the list, answered here by the test.
+    fill(panel.style, {"Straight", "Harmonic minor walk", "Broken", "Pedal", "Guide tones"});
+    inspector.refresh();
+    std::function<void(int)> answer;
+    styleButton->showMenu = [&answer](const juce::PopupMenu&, const juce::PopupMenu::Options&,
+                                      std::function<void(int)> done) { answer = std::move(done); };
+    pressChoice(*styleButton);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_TRUE(panel.edits.empty()) << "an open list has chosen nothing yet";
+    answer(4);
+    EXPECT_EQ(panel.style.getSelectedId(), 4);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"style Pedal"}));
+
+    answer = nullptr;
+    pressChoice(*styleButton);
+    ASSERT_TRUE(answer != nullptr);
+    answer(0);
+    EXPECT_EQ(panel.style.getSelectedId(), 4) << "a dismissed list keeps the choice";
+    EXPECT_TRUE(panel.edits.empty());
+}
+
+TEST_F(InspectorTest, MovedButtonsAndMainKnobs_StillReportToThePanel)
+{
+    FakePanel panel;
+    Inspector inspector;
+    inspector.setSize(312, 800);
+    panel.bind(inspector);
+
+    // A button takes clicks only while it is visible, so its group is opened first.
+    clickHeader(inspector, 0);
+    test::click(*inspector.groups[0].movedButtons[0].getComponent());
+    EXPECT_TRUE(panel.above.getToggleState());
+    EXPECT_EQ(panel.takeEdits(), (Edits{"above on"}));
+    test::click(*inspector.groups[0].movedButtons[0].getComponent());
+    EXPECT_FALSE(panel.above.getToggleState());
+    EXPECT_EQ(panel.takeEdits(), (Edits{"above off"}));
+
+    clickHeader(inspector, 1);
+    test::click(*inspector.groups[1].movedButtons[0].getComponent());
+    EXPECT_TRUE(panel.jitter.getToggleState());
+    EXPECT_EQ(panel.takeEdits(), (Edits{"jitter on"}));
+
+    dragToMaximum(*inspector.mainKnobs[2].getComponent());
+    EXPECT_DOUBLE_EQ(panel.knobs[2]->getValue(), panel.knobs[2]->getMaximum());
+    EXPECT_EQ(panel.takeEdits(), (Edits{"knob 2"}));
+}
+
+TEST_F(InspectorTest, APanelMayRefreshFromItsOwnChangeCallback)
+{
+    FakePanel panel;
+    Inspector inspector;
+    inspector.setSize(312, 800);
+    panel.bind(inspector);
+    clickHeader(inspector, 0);
+    auto* modeKnob = inspector.groups[0].knobs[0];
+    auto* styleButton = inspector.groups[0].buttons[0];
+
+    // A panel whose styles depend on the mode: it refills the combo silently, then refreshes,
+    // all while the mode knob is still handling the drag.
+    panel.mode.onChange = [&panel, &inspector] {
+        panel.edits.push_back("mode " + panel.mode.getText());
+        fill(panel.style, {"Straight", "Broken", "Pedal"}, 3);
+        inspector.refresh();
+    };
+    dragToMaximum(*modeKnob);
+
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Both"})) << "the refresh does not report the turn again";
+    EXPECT_EQ(inspector.groups[0].knobs[0], modeKnob) << "refresh keeps the mirrors";
+    EXPECT_EQ(modeKnob->getValue(), 2.0);
+    EXPECT_EQ(styleButton->items.texts.size(), 3u);
+    EXPECT_EQ(inspector.openGroup, 0);
+    pressChoice(*styleButton);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"style Straight"})) << "from the third item to the first";
 }
 
 TEST_F(InspectorTest, ShrinksKnobsThroughTheSizeClasses)
@@ -440,6 +666,24 @@
     EXPECT_EQ(inspector.body.getBounds(), Rect(0, 42, width, fewerContent));
 }
 
+TEST_F(InspectorTest, ControlsInAScaledBodyStillEditThePanel)
+{
+    FakePanel panel(30);
+    Inspector inspector;
+    inspector.setSize(301, 42 + 400);
+    panel.bind(inspector);
+    clickHeader(inspector, 0);
+    // Bound and opened at this height, then laid out afresh, so that class and scale are settled.
+    inspector.resized();
+    ASSERT_EQ(inspector.sizeClass, 3);
+    ASSERT_FALSE(inspector.body.getTransform().isIdentity());
+
+    dragToMaximum(*inspector.groups[0].knobs[0]);
+    pressChoice(*inspector.groups[0].buttons[0]);
+    test::click(*inspector.groups[0].movedButtons[0].getComponent());
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Both", "style Harmonic minor walk", "above on"}));
+}
+
 TEST_F(InspectorTest, HeaderTooltips)
 {
     FakePanel panel;
@@ -554,6 +798,10 @@
     EXPECT_EQ(inspector.mainKnobs[0].getComponent(), nullptr);
     EXPECT_EQ(inspector.groups[0].movedButtons[0].getComponent(), nullptr);
     EXPECT_EQ(inspector.groupKnobs[0]->combo.getComponent(), nullptr) << "the mirror stays, frozen";
+    EXPECT_EQ(inspector.groupButtons[0]->combo.getComponent(), nullptr);
+    // Both kinds of mirror can still be operated; with their combos gone nothing is left to change.
+    dragToMaximum(*inspector.groupKnobs[0]);
+    pressChoice(*inspector.groupButtons[0]);
     // Resizing, refreshing, opening a group, painting, querying a tooltip and unbinding must all
     // run without touching the destroyed panel.
     inspector.setSize(300, 300);
@@ -582,6 +830,11 @@
     EXPECT_EQ(panel.above.getParentComponent(), nullptr);
     panel.knobs[0]->setValue(0.5);
     panel.above.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(panel.edits.empty()) << "the inspector's destruction reports nothing";
+    // Released controls still notify their panel.
+    panel.mode.setSelectedId(2, juce::sendNotificationSync);
+    panel.above.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(panel.takeEdits(), (Edits{"mode Down", "above off"}));
     EXPECT_EQ(panel.mode.getParentComponent(), panel.rhythm.get());
 }
 
